The part list entries and the opening attributes of each part are assembled from string literals in which every run of indentation spaces is typed by hand. An element's start and end tags sit in separate literals, and some literals close one element and open the next. Nothing ties an end tag to its start tag or the indentation to the nesting, so a small change to this XML can easily break it. Make the nesting of these two pieces readable from the code, with indentation and end tags following from it. The score written must stay the same, byte for byte.

The code that writes a part's list entry and its first attributes treats XML as loose text. `AppendLine` takes the indentation as a string, so its callers pass literals of eight or ten spaces. Container elements such as `midi-instrument`, `key` and `clef` have no helper at all. Their tags are appended as raw literals that carry their own spaces and line feeds.

The cause of the awkwardness is that the nesting exists only in the spaces. In `Write`, one literal holds the end tag of `time` and the start tag of `clef`, and another closes `clef` and `attributes` together. In `ScorePartEntry`, the literal that opens `score-instrument` also opens `instrument-name`, and the literal after the name closes both. To see which element is open at a given line, a reader has to take the literals apart.

That costs something whenever these elements change. Placing another element inside `attributes` means choosing the right literal to split and counting spaces for the new line. A forgotten or misspelled end tag still compiles, and it shows up only when some program refuses the score. I want the code to state the structure once and derive the rest from it.

I therefore replace `AppendLine` with a small class, `XmlLines`, that appends to a string and remembers the names of the elements it has opened. `Open` writes a start tag on its own line, `Close` writes the end tag of the innermost open element, and `Line` writes an element with its value on one line. Indentation is two spaces for each open element, on top of a starting depth that the caller gives.

The starting depth is needed because neither piece begins at the root of the document. A `score-part` is indented by four spaces today, which is depth 2, and a `part` by two spaces, which is depth 1. Everything inside them follows: `measure` comes out at four spaces, `attributes` at six, `divisions` at eight and `fifths` at ten, exactly as the present literals have them.

A smaller step would be to keep `AppendLine` and pass a number instead of a string of spaces. That shortens the calls, but the number still has to be kept right by hand at every call, and the container tags stay raw literals. Another way is a scope object that writes the end tag in its destructor. It does not suit `Write`, where `part` and `measure` must stay open when the piece ends, so I prefer an explicit `Close`.

Those two open elements deserve a comment. `Write` closes `attributes` and then stops, because the measure goes on with whatever comes after this text. `XmlLines` does nothing on destruction, so leaving `part` and `measure` open has no effect on the string. Without a word about it, however, a later reader could take the missing `Close` calls for a mistake.

As an example I take part P2 on channel 9, with key 38 struck. Today the second loop calls `AppendMidiInstrument` with the id `P2-I39`. It writes six spaces and the start tag of `midi-instrument`, then eight spaces and `midi-channel` with 10, and later `midi-unpitched` with 39. With the new lines, `score-part` is the one open element at starting depth 2, so `Open` indents by 2 * (2 + 1) = 6 spaces. Inside `midi-instrument` the sum is 2 * (2 + 2) = 8, and the values are the same 10 and 39.

For `Write` I take a pitched part P1 in 6/8, with `window.first` equal to 2 and a key that has three sharps and is minor. The present lines give `part` with the id P1, `measure` with number 3, then `divisions`, `key` with `fifths` 3 and `mode` minor, and `time` with 6 and 8. The new calls give the same elements in the same order. The end tag of `time` and the start tag of `clef` now come from two calls, but both are still on lines of their own at eight spaces.

Escaping needs care, since `Line` puts its value in as it is, just like `AppendLine`. Today the track and instrument names go through `AppendXmlText`. The same header offers `XmlText`, which returns the escaped text, so the three name lines pass its result to `Line`. A part name such as Bass & Drums still has its ampersand written as `&amp;`. The price is one temporary string per name, which does not matter for a part list.

`Open` takes the name and the attributes together, as they stand between the angle brackets, and keeps the text up to the first space as the name for the end tag. For `score-part id="P2"` that is `score-part`, and for `clef`, which has no attributes, it is the whole text. The name is stored as a `std::string` and not as a view, because several callers pass a concatenated temporary that is gone after the call.

`Close` relies on an element being open, and calling it without one would be undefined behaviour. Within these functions each `Close` answers an `Open` in the same function. The optional pieces, such as `key` for a pitched part, open and close inside the same branch. I do not add a check, because the class is local to this code and such a mismatch would be a programming error. `AppendMidiInstrument` takes the `XmlLines` object instead of the string, so that it writes at the depth its caller has reached.

Nothing changes for the callers. A run builds its header with `ScoreInstrumentOf` and asks `EstimateBytes` for the size, and neither function writes any of this text. The string in `Write` is still named `open`, so the tempo that the first part carries can go on being appended to it directly.

A test should pin down the bytes of a whole score, since sameness is the requirement. One pitched part and one percussion part that strikes two keys cover both branches of `ScorePartEntry` and both clef branches. A percussion part that strikes nothing covers the single `-I1` instrument on that channel. A name with an ampersand checks the escaping, and an instrument without program and pan checks that those two lines stay absent. Comparing the text with what the present code produces for the same input would expose a wrong depth or a missing end tag at once.

@@ -86,42 +86,61 @@
   return offset < 0 ? offset * 90.0 / kPanCentre : offset * 90.0 / (kMaxPan - kPanCentre);
 }
 
-// The value goes in unescaped, so it must be a number or a fixed word; free text goes through
-// AppendXmlText instead.
-void AppendLine(std::string& out, std::string_view indent, std::string_view element,
-                std::string_view value) {
-  out += indent;
-  out += '<';
-  out += element;
-  out += '>';
-  out += value;
-  out += "</";
-  out += element;
-  out += ">\n";
-}
+// Appends elements to a text, indented by two spaces for each element open around them. Close
+// takes its name from the Open it answers, so the two tags always agree.
+class XmlLines {
+ public:
+  // depth: how many elements are open already where the text begins.
+  XmlLines(std::string& out, std::size_t depth) : out(out), depth(depth) {}
+
+  // start: the name and any attributes, as they stand between the angle brackets.
+  void Open(std::string_view start) {
+    Indent().append("<").append(start).append(">\n");
+    names.emplace_back(start.substr(0, start.find(' ')));
+  }
+  void Close() {
+    const std::string name = std::move(names.back());
+    names.pop_back();
+    Indent().append("</").append(name).append(">\n");
+  }
+  // The value goes in unescaped, so it must be a number or a fixed word; free text goes through
+  // XmlText first.
+  void Line(std::string_view element, std::string_view value) {
+    Indent().append("<").append(element).append(">").append(value);
+    out.append("</").append(element).append(">\n");
+  }
+
+ private:
+  std::string& Indent() { return out.append(2 * (depth + names.size()), ' '); }
+
+  std::string& out;
+  std::size_t depth;
+  std::vector<std::string> names;  // the elements open, the innermost last
+};
 
 // MusicXML counts channels, programs and unpitched keys from 1 where MIDI counts from 0, hence the
 // added ones: channel 9 is written as 10.
-void AppendMidiInstrument(std::string& out, const std::string& id, const ScoreInstrument& s,
+void AppendMidiInstrument(XmlLines& xml, const std::string& id, const ScoreInstrument& s,
                           std::optional<int> unpitched) {
-  out += "      <midi-instrument id=\"" + id + "\">\n";
-  AppendLine(out, "        ", "midi-channel", std::to_string(s.channel + 1));
+  xml.Open("midi-instrument id=\"" + id + "\"");
+  xml.Line("midi-channel", std::to_string(s.channel + 1));
   if (s.program)
-    AppendLine(out, "        ", "midi-program", std::to_string(*s.program + 1));
+    xml.Line("midi-program", std::to_string(*s.program + 1));
   if (unpitched)
-    AppendLine(out, "        ", "midi-unpitched", std::to_string(*unpitched + 1));
+    xml.Line("midi-unpitched", std::to_string(*unpitched + 1));
   if (s.pan)
-    AppendLine(out, "        ", "pan", Decimal(PanDegrees(*s.pan), 2));
-  out += "      </midi-instrument>\n";
+    xml.Line("pan", Decimal(PanDegrees(*s.pan), 2));
+  xml.Close();
 }
 
 // The part's entry in the part list: its name, and its instrument, or for a percussion part
 // one instrument for each key it struck, so that every note names its key.
 std::string ScorePartEntry(const ScoreInstrument& s, const ScorePart& part) {
   const std::string& id = part.Setup().id;
-  std::string out = "    <score-part id=\"" + id + "\">\n      <part-name>";
-  AppendXmlText(out, s.partName);
-  out += "</part-name>\n";
+  std::string out;
+  XmlLines xml(out, 2);
+  xml.Open("score-part id=\"" + id + "\"");
+  xml.Line("part-name", XmlText(s.partName));
   // Stays empty for a pitched part and for a percussion part that struck nothing; both then get
   // the single "-I1" instrument, so the entry always has one.
   std::vector<int> keys;
@@ -132,10 +151,10 @@
     }
   }
   if (keys.empty()) {
-    out += "      <score-instrument id=\"" + id + "-I1\">\n        <instrument-name>";
-    AppendXmlText(out, s.instrumentName);
-    out += "</instrument-name>\n      </score-instrument>\n";
-    AppendMidiInstrument(out, id + "-I1", s, std::nullopt);
+    xml.Open("score-instrument id=\"" + id + "-I1\"");
+    xml.Line("instrument-name", XmlText(s.instrumentName));
+    xml.Close();
+    AppendMidiInstrument(xml, id + "-I1", s, std::nullopt);
   } else {
     for (const int key : keys) {
       std::string drum(GmDrumName(key));
@@ -143,17 +162,16 @@
         drum.append("key ").append(std::to_string(key));
       // The suffix must match the one ScorePart::WriteNotes puts on its notes: key 38 of part P2
       // is "P2-I39" in both places.
-      out += "      <score-instrument id=\"" + id + "-I" + std::to_string(key + 1) +
-             "\">\n        <instrument-name>";
-      AppendXmlText(out, s.instrumentName + " " + drum);
-      out += "</instrument-name>\n      </score-instrument>\n";
+      xml.Open("score-instrument id=\"" + id + "-I" + std::to_string(key + 1) + "\"");
+      xml.Line("instrument-name", XmlText(s.instrumentName + " " + drum));
+      xml.Close();
     }
     // A second loop, because MusicXML wants all of a part's score-instrument elements before its
     // midi-instrument elements.
     for (const int key : keys)
-      AppendMidiInstrument(out, id + "-I" + std::to_string(key + 1), s, key);
-  }
-  out += "    </score-part>\n";
+      AppendMidiInstrument(xml, id + "-I" + std::to_string(key + 1), s, key);
+  }
+  xml.Close();
   return out;
 }
 
@@ -368,29 +386,35 @@
     // Opens the first measure here because ScorePart::OpenMeasure leaves that tag out: the
     // attributes must stand inside the measure, and the clef depends on the mean of all the part's
     // notes.
-    std::string open = "  <part id=\"" + part.Setup().id + "\">\n    <measure number=\"" +
-                       std::to_string(window.first + 1) + "\">\n      <attributes>\n";
-    AppendLine(open, "        ", "divisions", std::to_string(time.Divisions()));
+    std::string open;
+    XmlLines xml(open, 1);
+    // These two stay open here: what follows this text closes them.
+    xml.Open("part id=\"" + part.Setup().id + "\"");
+    xml.Open("measure number=\"" + std::to_string(window.first + 1) + "\"");
+    xml.Open("attributes");
+    xml.Line("divisions", std::to_string(time.Divisions()));
     if (!part.Setup().percussion) {
-      open += "        <key>\n";
-      AppendLine(open, "          ", "fifths", std::to_string(key.fifths));
-      AppendLine(open, "          ", "mode", key.minor ? "minor" : "major");
-      open += "        </key>\n";
-    }
-    open += "        <time>\n";
-    AppendLine(open, "          ", "beats", std::to_string(meter.numerator));
-    AppendLine(open, "          ", "beat-type", std::to_string(meter.denominator));
-    open += "        </time>\n        <clef>\n";
+      xml.Open("key");
+      xml.Line("fifths", std::to_string(key.fifths));
+      xml.Line("mode", key.minor ? "minor" : "major");
+      xml.Close();
+    }
+    xml.Open("time");
+    xml.Line("beats", std::to_string(meter.numerator));
+    xml.Line("beat-type", std::to_string(meter.denominator));
+    xml.Close();
+    xml.Open("clef");
     if (part.Setup().percussion) {
-      AppendLine(open, "          ", "sign", "percussion");
+      xml.Line("sign", "percussion");
     } else {
       // The clef the part's notes sit best in: bass below middle C on average.
       const bool bass = part.MeanKey() < 60.0;
       // A part without notes has a mean of exactly 60 and so takes the G clef.
-      AppendLine(open, "          ", "sign", bass ? "F" : "G");
-      AppendLine(open, "          ", "line", bass ? "4" : "2");
-    }
-    open += "        </clef>\n      </attributes>\n";
+      xml.Line("sign", bass ? "F" : "G");
+      xml.Line("line", bass ? "4" : "2");
+    }
+    xml.Close();
+    xml.Close();
     // The tempo holds for the whole score, so the first part alone carries it.
     if (i == 0) {
       const std::string bpm = Decimal(writtenBpm, 2);
